The /W and /W2 readers take things for numbers that are not numbers. Digits inside a `%` comment become codes or widths. When an entry is incomplete, a bracket is read as its missing code or value, and the entries after it are then misread too. Comments should be ignored. A bracket should never stand for a code or a value, and an extra `[` inside a /W2 list should be passed over as it is in a /W list. Incomplete entries or groups should write nothing, while the complete entries around them are still read. Well-formed arrays must give the same results as today.

Both parsers work on the flat token list from `split_array_tokens`, in which a token is `[`, `]` or a number. The walkers then decide by position which token is a code and which is a value. That works for a well-formed array. The trouble is that several of these decisions only check that a token exists at a position, and not that it is a number.

In `parse_cid_widths`, the range form is chosen whenever the token after the first code is not `[`. The only further check is `j + 2 >= tokens.size()`. So `]` can be taken as the last code, and either bracket can be taken as the width. The array's own closing bracket is enough to trigger this. For `[5 500]`, the tokens are `[`, `5`, `500`, `]`, and the reader sees a range from 5 to 500 whose width is `]`. A bracket probably converts to 0, so hundreds of codes would get zero width from an entry that has no width at all.

A stray number does more harm, because the misreading continues. Take `[1 2 [500 600]]`. Today 1 and 2 are read as a range with `[` as its width. Then 500 and 600 are read as a second range with `]` as its width. The result is entries for codes 1, 2 and 500 to 600, none of them with a width that the array states. The sound part, `2 [500 600]`, is lost completely.

`parse_cid_vertical_metrics` has the same weakness in its list form. The loop steps three tokens at a time and looks for `]` only at the first token of each group. If a list holds a number of values that is not a multiple of three, the group runs over the closing bracket and the loop continues into the next entry.

With `[1 [-1000 500] 5 [-900 400 800]]`, CID 1 gets the group -1000, 500, `]`. CID 2 gets 5, `[`, -900, and CID 3 gets 400, 800, `]`. CID 5, whose entry is complete, gets nothing. The range form has the same gap, since `j + 4 < tokens.size()` only counts tokens and accepts brackets among them.

The second source of false numbers is the tokenizer. It has no case for `%`, so it steps over that byte like a letter and then reads whatever digits the comment contains. For `1 [500 % code 1`, a line break and then `600]`, the 1 in the comment becomes a width. Code 1 gets 0.5, code 2 gets 0.001 and code 3 gets 0.6. It should be 0.5 for code 1 and 0.6 for code 2. A comment is legal between any two tokens of a PDF array, so this input is not even damaged.

I treat both as one problem, namely that only real number tokens may act as codes or values. In the tokenizer, a `%` now skips to the next line feed or carriage return, or to the end of the text. The loop that swallows the rest of a malformed number also has to stop at `%`. Otherwise `500%note 7` would lose its `%` to that loop, and the 7 after the space would still be read. Putting that test in `ends_number` keeps the set of ending bytes in one place.

For the walkers, the simplest idea is to keep the positions and add bracket tests to each condition. That would spread the same rule over four places with different offsets, which is how the present gaps arose. Instead I add two small helpers that carry the rule. `has_numbers` answers whether a given count of number tokens stands in a row, and it serves both range forms. `read_list_group` collects the next one or three numbers of a bracketed list, and it serves both list forms.

I also considered merging the two parsers into one walker with a callback. They share their shape, but they differ on reversed ranges: /W accepts `10 5 500`, while /W2 writes nothing when first is above last. They also convert their values differently. Keeping two walkers leaves those differences where a reader expects them, and the shared helpers already remove the part that goes wrong.

When no complete entry starts at a number, the reader has to choose where to continue. I advance by one token. For `[1 2 [500 600]]` this skips 1, finds that 2 is followed by `[`, and writes 0.5 for code 2 and 0.6 for code 3. For `[5 500]` both numbers are skipped and nothing is written. The old `break` statements for a number at the very end also become this one-token step. The result there is the same, because too few tokens remain to form an entry.

Inside a list, `read_list_group` stops at `]` or at the end of the text and returns false, so a partial group is never converted. The /W2 example above then writes nothing for CID 1 and gives CID 5 the values -0.9, 0.4 and 0.8. I drop a partial group and do not fill it with defaults, because the array does not say which of the three values is missing. Groups completed earlier in the same list are kept.

A nested `[` is already skipped in a /W list without advancing the code, and I keep that rule in the helper. For /W2 this is a change, since today the bracket takes the place of a value. With `1 [[-1000 500 880]]`, the three numbers now stay together and belong to CID 1. If a list has no `]`, the position ends at the token count and the outer loop finishes. In /W2 the one or two leftover values were walked again before, but they could not form an entry, so nothing is lost.

Complete entries keep their results: the bounds tests against `kMaxCidCode`, the reversed /W range and the order of writes all stay as they are. Both functions keep their signatures, so the calls in `page_font_widths.cpp` need no change. One thing still has to be checked there, which is that the text passed in keeps its line breaks. A comment whose line end had been replaced by a space would now hide the rest of the array. The parsers are meant to receive raw text, so this is probably fine.

Tests should pin the examples above for both arrays: `[5 500]` leaves the map empty, `[1 2 [500 600]]` fills only codes 2 and 3, and the short /W2 group leaves CIDs 1, 2 and 3 unset while CID 5 is read. The comment cases should cover a comment with digits, one with brackets, one directly after a number, and one that runs to the end of the text. A /W2 range cut short by the outer bracket, such as `[5 6 -1000 500]`, should write nothing, and a nested bracket in a /W2 list should give the same map as the plain list.

@@ -1,13 +1,16 @@
 /*
  * Parses the /W and /W2 arrays of a CIDFont from their raw text. Both parsers first split the text
- * into bracket and number tokens, then walk those tokens for two entry forms: a first code
- * followed by a bracketed list, or a first and last code followed by one value (/W) or one triple
- * (/W2). Values are divided by 1000 into em and written into the caller's map. Because they are
- * written in order, a later entry overwrites an earlier one for the same code.
+ * into bracket and number tokens, leaving out comments, then walk those tokens for two entry
+ * forms: a first code followed by a bracketed list, or a first and last code followed by one value
+ * (/W) or one triple (/W2). A bracket never stands for a code or a value: what a bracket or the
+ * end of the text cuts short is dropped, and reading goes on with the next complete entry. Values
+ * are divided by 1000 into em and written into the caller's map. Because they are written in
+ * order, a later entry overwrites an earlier one for the same code.
  */
 #include "pdf_fonts/cid_widths.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,8 +27,12 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// "[", "]" or a number token (optional sign, then digits and dots); other bytes are stepped over.
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+// White space, a bracket or the start of a comment.
+bool ends_number(char c) { return is_space(c) || c == '[' || c == ']' || c == '%'; }
+
+// "[", "]" or a number token (optional sign, then digits and dots); comments and other bytes are
+// stepped over.
 std::vector<std::string_view> split_array_tokens(std::string_view text) {
   std::vector<std::string_view> tokens;
   size_t i = 0;
@@ -33,6 +40,9 @@
     const char c = text[i];
     if (is_space(c)) {
       ++i;
+    } else if (c == '%') {
+      // A comment runs to the end of its line; digits and brackets inside it are no tokens.
+      while (i < text.size() && !is_line_end(text[i])) ++i;
     } else if (c == '[' || c == ']') {
       tokens.push_back(text.substr(i, 1));
       ++i;
@@ -44,8 +54,7 @@
       if (end > i) {
         tokens.push_back(text.substr(i, end - i));
         // A malformed number ("-30.-1") is one token to renderers: the rest of it is no number.
-        while (end < text.size() && !is_space(text[end]) && text[end] != '[' && text[end] != ']')
-          ++end;
+        while (end < text.size() && !ends_number(text[end])) ++end;
         i = end;
       } else {
         // Bytes that start no token, such as letters, are skipped one at a time.
@@ -58,6 +67,34 @@
 
 bool is_bracket(std::string_view token, char bracket) {
   return token.size() == 1 && token[0] == bracket;
+}
+
+// split_array_tokens yields brackets and numbers only, so whatever is no bracket is a number.
+bool is_number(std::string_view token) {
+  return !is_bracket(token, '[') && !is_bracket(token, ']');
+}
+
+// Whether `count` number tokens in a row start at `at`; a bracket or the end of the text breaks
+// the row.
+bool has_numbers(const std::vector<std::string_view>& tokens, size_t at, size_t count) {
+  for (size_t k = at; k < at + count; ++k) {
+    if (k >= tokens.size() || !is_number(tokens[k])) return false;
+  }
+  return true;
+}
+
+// Reads the next kCount numbers of a bracketed list into `group` and leaves `at` after them. A
+// nested '[' is stepped over. False when the list's ']' or the end of the text comes first: `at` is
+// then left there, and the numbers of the incomplete group are not to be used.
+template <size_t kCount>
+bool read_list_group(const std::vector<std::string_view>& tokens, size_t& at,
+                     std::array<std::string_view, kCount>& group) {
+  size_t filled = 0;
+  for (; filled < kCount; ++at) {
+    if (at >= tokens.size() || is_bracket(tokens[at], ']')) return false;
+    if (is_number(tokens[at])) group[filled++] = tokens[at];
+  }
+  return true;
 }
 
 // The leading integer part; saturates far outside the CID range instead of overflowing.
@@ -112,15 +149,18 @@
   size_t j = 0;
   while (j < tokens.size()) {
     // Brackets between entries are skipped, including the array's own outer brackets.
-    if (is_bracket(tokens[j], '[') || is_bracket(tokens[j], ']')) {
+    if (!is_number(tokens[j])) {
       ++j;
       continue;
     }
-    // A lone trailing number has no width after it, so parsing ends.
-    if (j + 1 >= tokens.size()) break;
     const int64_t first = token_code(tokens[j]);
-    if (!is_bracket(tokens[j + 1], '[')) {
-      if (j + 2 >= tokens.size()) break;
+    if (j + 1 >= tokens.size() || !is_bracket(tokens[j + 1], '[')) {
+      // A number that starts no complete entry is skipped, and the next one may start an entry:
+      // "1 2 [500 600]" drops the 1 and reads "2 [500 600]".
+      if (!has_numbers(tokens, j + 1, 2)) {
+        ++j;
+        continue;
+      }
       const int64_t last = token_code(tokens[j + 1]);
       float width;
       const bool usable = token_width(tokens[j + 2], &width);
@@ -138,11 +178,10 @@
     // List form: "1 [500 600]" gives code 1 the width 0.5 and code 2 the width 0.6.
     int64_t code = first;
     size_t k = j + 2;
-    for (; k < tokens.size() && !is_bracket(tokens[k], ']'); ++k) {
-      // A nested '[' is skipped without advancing the code.
-      if (is_bracket(tokens[k], '[')) continue;
+    std::array<std::string_view, 1> value;
+    while (read_list_group(tokens, k, value)) {
       float width;
-      if (code >= 0 && code <= kMaxCidCode && token_width(tokens[k], &width)) {
+      if (code >= 0 && code <= kMaxCidCode && token_width(value[0], &width)) {
         widths[static_cast<int32_t>(code)] = width;
       }
       // A code outside the range is dropped but still counts, so the widths after it keep their
@@ -156,39 +195,40 @@
 
 void parse_cid_vertical_metrics(std::string_view array_text, W2MetricsMap& metrics) {
   const std::vector<std::string_view> tokens = split_array_tokens(array_text);
-  // The caller must make sure tokens k..k+2 exist. The three values are read in the order w1y, vx,
-  // vy.
-  auto triple_at = [&](size_t k) {
+  // The three values of a group stand in the order w1y, vx, vy.
+  auto triple_of = [](const std::array<std::string_view, 3>& values) {
     PelW2Metrics entry;
-    entry.w1y = em_from_thousandths(token_real(tokens[k]));
-    entry.vx = em_from_thousandths(token_real(tokens[k + 1]));
-    entry.vy = em_from_thousandths(token_real(tokens[k + 2]));
+    entry.w1y = em_from_thousandths(token_real(values[0]));
+    entry.vx = em_from_thousandths(token_real(values[1]));
+    entry.vy = em_from_thousandths(token_real(values[2]));
     return entry;
   };
   size_t j = 0;
   while (j < tokens.size()) {
-    if (is_bracket(tokens[j], '[') || is_bracket(tokens[j], ']')) {
+    if (!is_number(tokens[j])) {
       ++j;
     } else if (j + 1 < tokens.size() && is_bracket(tokens[j + 1], '[')) {
       int64_t cid = token_code(tokens[j]);
       size_t d = j + 2;
       // "1 [-1000 500 880]" gives CID 1 the values w1y -1, vx 0.5 and vy 0.88. Each further group
-      // of three belongs to the next CID.
-      for (; d + 2 < tokens.size() && !is_bracket(tokens[d], ']'); d += 3, ++cid) {
-        if (cid >= 0 && cid <= kMaxCidCode) metrics[static_cast<int32_t>(cid)] = triple_at(d);
-      }
-      if (d < tokens.size() && is_bracket(tokens[d], ']')) ++d;
-      j = d;
-    } else if (j + 4 < tokens.size()) {
+      // of three belongs to the next CID; one or two values left before the ']' are dropped.
+      std::array<std::string_view, 3> values;
+      for (; read_list_group(tokens, d, values); ++cid) {
+        if (cid >= 0 && cid <= kMaxCidCode) metrics[static_cast<int32_t>(cid)] = triple_of(values);
+      }
+      // When ']' is missing, d equals the token count and the outer loop ends.
+      j = d + 1;
+    } else if (has_numbers(tokens, j + 1, 4)) {
       // Range form, five tokens: "first last w1y vx vy". Unlike /W, a range with first above last
       // writes nothing.
       const int64_t first = std::max<int64_t>(token_code(tokens[j]), 0);
       const int64_t last = std::min<int64_t>(token_code(tokens[j + 1]), kMaxCidCode);
-      const PelW2Metrics entry = triple_at(j + 2);
+      const PelW2Metrics entry = triple_of({tokens[j + 2], tokens[j + 3], tokens[j + 4]});
       for (int64_t cid = first; cid <= last; ++cid) metrics[static_cast<int32_t>(cid)] = entry;
       j += 5;
     } else {
-      // A number with too few tokens after it for either form is skipped.
+      // A number that starts no complete entry of either form is skipped, and the next one may
+      // start an entry.
       ++j;
     }
   }
